In the logon value tests, a Winlogon value that cannot be seeded does not stop the test. If writing `Userinit` or `Shell` fails, the failure is reported from inside the helper without naming the value, and the test carries on against a registry it did not prepare. If deleting a value is refused, nothing is reported at all. A failed seeding step should end the test at the place that asked for it, with a message giving the step, the value name and the Windows error code. Deleting a value that is already missing must stay harmless.

The tests put `Userinit` and `Shell` into a known state through `SetRaw`, `SetText` and `Delete`, and then read that state back with `Winlogon()`. All three helpers return void. The `ASSERT_EQ` on `RegOpenKeyExW` therefore returns only from the helper, as the comment above `SetRaw` admits, and the caller has no way to learn that the value was never set. `RegSetValueExW` is checked with `EXPECT_EQ`, which records a failure and also lets the test continue. `Delete` is weaker still, because it drops the result of `RegDeleteValueW` altogether.

What follows a failed seeding step is noise. `const Values before = Winlogon();` takes its snapshot of whatever the key holds, and every later comparison starts from that snapshot. The fixture seeds healthy logon values first, so a test that fails to plant `C:\evil\run.exe,` is left with a `Userinit` that passes `CheckLogon`. The reader then gets complaints about the check and the repair, although neither is at fault. For a refused deletion those complaints are the only sign of trouble, since the helper says nothing.

I want the helpers to return `::testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The fatal assertion then runs in the test body, where its return really ends the test, and the reported line is the seeding call itself. Keeping void helpers and asking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget, it would miss the non-fatal `EXPECT_EQ` on the write, and the report would still point into the helper. Throwing from the helpers would be foreign to the way these tests report problems.

The message needs the name of the value. The present assertions print the expression text, in which the value is only `name`, so a report does not say whether `Userinit` or `Shell` was involved. A small function, `SeedResult`, takes the step, the value name and the error code, and builds either a success or a failure from them. Opening, writing and deleting all go through it, so their messages have the same form. GoogleTest streams a wide C string into an assertion message, so `name` needs no conversion.

Take `SetText(L"Userinit", L"C:\\evil\\run.exe,")` when `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `EXPECT_EQ` records 5 against 0 at a line inside `SetRaw`, and the test goes on to take `before`. With the new helpers, `SetText` passes back a failure reading "writing Userinit failed with error 5", and the `ASSERT_TRUE` in the test body returns before the snapshot is taken.

Deletion needs one distinction. For a value that is already missing, `RegDeleteValueW` returns 2, `ERROR_FILE_NOT_FOUND`, and the key is then already in the wanted state, so `Delete` maps that code to success. Today codes 2 and 5 are equally silent. Afterwards 2 still passes, while 5 for `Shell` gives "deleting Shell failed with error 5" and ends the test.

In the table-driven test, a failed step now ends the whole loop rather than just the current row. I accept that, because a key that refuses one write will probably refuse the next rows too, and their results would mean little. I put braces around the three-way choice for `userinit` so that the assertion macros sit plainly in their branches. The early returns leak nothing: when the open fails there is no handle to close, and otherwise `RegCloseKey` runs before the result is returned. In `LockedKeyChangesNothing` the seeding comes before the key is opened for its access list, so stopping there leaves nothing locked.

What the tests pin down about `CheckLogon` and `RepairLogon` does not change, and on a machine where seeding works the same values reach the registry through the same calls. I see no need for a separate test of the helpers: the successful path runs in each of these tests, and the failure path only changes how a broken environment is reported. The comment above `SetRaw` has to change with the code, since its remark that the test goes on no longer holds.

@@ -23,29 +23,38 @@
 // "<root>\HKEY_LOCAL_MACHINE\...\Winlogon\<value>.reg".
 const std::wstring kWinlogonBackups = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 
-// Writes through the 64-bit view, the same view that Winlogon() reads back. An ASSERT failure here
-// returns from this helper only, and the test goes on.
-void SetRaw(const wchar_t* name, DWORD type, const void* bytes, DWORD length) {
+// Success, or a failure that names the step, the Winlogon value and the Windows error code.
+::testing::AssertionResult SeedResult(const char* step, const wchar_t* name, LONG error) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << name << " failed with error " << error;
+}
+
+// Writes through the 64-bit view, the same view that Winlogon() reads back. The tests assert the
+// result, so a value that cannot be seeded ends the test at the call.
+::testing::AssertionResult SetRaw(const wchar_t* name, DWORD type, const void* bytes, DWORD length) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, test::kWinlogon, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), length), ERROR_SUCCESS);
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, test::kWinlogon, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (error != ERROR_SUCCESS) return SeedResult("opening the Winlogon key to write", name, error);
+  error = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), length);
   RegCloseKey(key);
-}
-
-void SetText(const wchar_t* name, const std::wstring& text) {
+  return SeedResult("writing", name, error);
+}
+
+::testing::AssertionResult SetText(const wchar_t* name, const std::wstring& text) {
   // The length counts the terminating null, e.g. "evil.exe" is 8 characters and 18 bytes, so a
   // kept REG_SZ copy ends in "00,00".
-  SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-void Delete(const wchar_t* name) {
+  return SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+::testing::AssertionResult Delete(const wchar_t* name) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, test::kWinlogon, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
-  // The result is ignored, so deleting a value that is already missing is harmless.
-  RegDeleteValueW(key, name);
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, test::kWinlogon, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (error != ERROR_SUCCESS) return SeedResult("opening the Winlogon key to delete", name, error);
+  error = RegDeleteValueW(key, name);
   RegCloseKey(key);
+  // A value that is already missing is as good as deleted.
+  if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+  return SeedResult("deleting", name, error);
 }
 
 // The kept copy as text (UTF-16 after its byte-order mark).
@@ -120,11 +129,14 @@
     std::wstring userinit = row.userinit;
     if (userinit.compare(0, 3, L"SYS") == 0) userinit = machine_.Facts().systemFolder + userinit.substr(3);
     const DWORD one = 1;
-    if (userinit == L"dword") SetRaw(L"Userinit", REG_DWORD, &one, sizeof one);
-    else if (userinit.empty()) Delete(L"Userinit");
-    else SetText(L"Userinit", userinit);
-    if (row.shell.empty()) Delete(L"Shell");
-    else SetText(L"Shell", row.shell);
+    if (userinit == L"dword") {
+      ASSERT_TRUE(SetRaw(L"Userinit", REG_DWORD, &one, sizeof one));
+    } else if (userinit.empty()) {
+      ASSERT_TRUE(Delete(L"Userinit"));
+    } else {
+      ASSERT_TRUE(SetText(L"Userinit", userinit));
+    }
+    ASSERT_TRUE(row.shell.empty() ? Delete(L"Shell") : SetText(L"Shell", row.shell));
     const Values before = Winlogon();
 
     EXPECT_EQ(sysfile::CheckLogon(machine_.Facts()), row.passes);
@@ -165,7 +177,7 @@
 
 // A copy that cannot be kept (the backup folder a link, made by Unix) writes nothing.
 TEST_F(LogonTest, NothingWrittenWhenTheOldValueCannotBeKept) {
-  SetText(L"Userinit", L"C:\\evil\\run.exe,");
+  ASSERT_TRUE(SetText(L"Userinit", L"C:\\evil\\run.exe,"));
   const Values before = Winlogon();
   test::ScratchFolder elsewhere(L"tessaro_linked_");
   const std::wstring root = machine_.BackupRoot();
@@ -185,7 +197,7 @@
 // The key locked against writing (its access list lets everyone read only): the repair fails and changes nothing;
 // the check still reads it.
 TEST_F(LogonTest, LockedKeyChangesNothing) {
-  SetText(L"Userinit", L"C:\\evil\\run.exe,");
+  ASSERT_TRUE(SetText(L"Userinit", L"C:\\evil\\run.exe,"));
   const Values before = Winlogon();
   HKEY key = nullptr;
   // READ_CONTROL and WRITE_DAC are enough to read the key's access list, replace it and put it
